The test helper that adds a memory refuses content with quotes or backslashes, so the memory command tests can't use it for the kind of text people really write. Let it take such content. Also check that a memory with quotes, a backslash, a line feed and a non-ASCII letter comes back unchanged when added and listed, and that JSON-looking text stays plain text when updated and listed.

The helper add builds the arguments of add_memory by concatenating the content between two raw string pieces. Nothing escapes the content on the way, and the comment above the helper admits it by forbidding quotes and backslashes. That limit belongs to the test code, not to the command, yet it decides which texts a test can conveniently store. Quotes, paths and line feeds are ordinary in a note, so a memory test should be able to use them.

Two inputs show the problem. For the content say "hi", the present helper produces "content":"say "hi"", which is not valid JSON, so the fixture fails while parsing the arguments and the command never runs. The content C:\notes is worse: the pasted \n is a valid JSON escape, so the command receives C: followed by a line feed and otes, and the test silently stores a different text. With the arguments built as a base::Json object and serialized by dump(), the first becomes "say \"hi\"" and the second "C:\\notes", and both parse back to exactly the content that was passed in.

I could write a small escaping function in the fixture class, but it would have to handle quotes, backslashes and control characters correctly, which the JSON library already does. Escaping by hand at each call site would only move the same trap to every test author. Building an object keeps the signature of add, and the category note and the tags t stay as they are, so a plain content still reaches the command with the same three values. The order of the keys in the argument text should not matter, because the command's arguments are decoded by key.

The new test needs one content that combines the difficult characters: double quotes, a backslash, a line feed and a two-byte UTF-8 letter. I write that letter as hex escapes so that the expectation does not depend on the encoding of the source file. The test compares the answer of add_memory with the content and then does the same with what list_memories returns, because a correct answer alone does not show that the stored text is correct. The texts contain nothing that should look like a secret, so the sensitive content filter probably leaves them alone.

The update path deserves its own check, with a content that is itself a JSON object in text form. It must come back as a string, not as a nested object, and get<std::string>() pins that down because it fails on any other JSON type. Here too I build the arguments as an object, taking the id from the added record. After the update I ask for up to ten memories and expect exactly one, so the test also shows that the update replaces the record instead of adding a second one.

@@ -15,10 +15,14 @@
     auto core = state_->core();
     return core->memory()->get_preference(key).value();
   }
-  // The content is pasted into the JSON as it stands, so it must contain no quotes or backslashes.
+  // The JSON library escapes the content, so it may hold quotes, backslashes and line feeds; it
+  // must be valid UTF-8.
   base::Json add(const std::string& content) {
-    return call_ok("add_memory",
-                   R"({"category":"note","tags":"t","content":")" + content + R"("})");
+    base::Json args = base::Json::object();
+    args["category"] = "note";
+    args["tags"] = "t";
+    args["content"] = content;
+    return call_ok("add_memory", args.dump());
   }
 };
 
@@ -84,6 +88,28 @@
   EXPECT_EQ(call("clear_all_memories"), "ok true");
 }
 
+// Characters that JSON has to escape, and letters beyond ASCII, come back as they were sent.
+TEST_F(MemoryCommandsTest, SpecialCharactersInContentComeBackUnchanged) {
+  const std::string content = "a \"quoted\" word, a back\\slash,\na second line, caf\xC3\xA9";
+  const base::Json added = add(content);
+  EXPECT_EQ(added["content"].get<std::string>(), content);
+  // The answer could merely echo the argument; the list reads the store.
+  EXPECT_EQ(call_ok("list_memories", R"({"limit":1})")[0]["content"].get<std::string>(), content);
+
+  // A text that is itself JSON stays a text.
+  const std::string json_text = R"({"content":["still","a","text"]})";
+  base::Json args = base::Json::object();
+  args["id"] = added["id"];
+  args["category"] = "note";
+  args["tags"] = "t";
+  args["content"] = json_text;
+  const base::Json updated = call_ok("update_memory", args.dump());
+  EXPECT_EQ(updated["content"].get<std::string>(), json_text);
+  const base::Json listed = call_ok("list_memories", R"({"limit":10})");
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0]["content"].get<std::string>(), json_text);
+}
+
 TEST_F(MemoryCommandsTest, HistoryPatternsAndExport) {
   EXPECT_EQ(call("list_history", R"({"sessionId":"desktop-main","limit":10})"), "ok []");
   EXPECT_EQ(call("clear_history"), "ok null");
